The tests for refused fault bodies check only that the parse fails. A body can be refused after its fault code has been read, and CFaultParser::Parse promises that what it read up to then stays in the record, yet the table of refused cases does not check that promise. Please cover it for repeated fields, elements left open and content after the root element. Also cover a body cut short at any byte: each cut must be refused, and the same reader must still read the whole body afterwards. Answers that arrive damaged are when callers depend on this.

The table in FieldsCodesAndRefusals treats accepted and refused bodies very differently. For an accepted body the loop compares the code, the code text, the fault string, the actor and the detail. For a refused body it checks that the content handler is detached and that Failed(hr) holds, and then it continues with the next case. A refused row therefore says nothing about the record, even when the refusal comes late in the body.

That matters because the header of CFaultParser makes a promise about this situation: Parse clears the record first, and what was read before a failure stays in it. A caller that gets a damaged status 500 answer can still take the fault code from the record. If the parser lost a field on the way out, or stored a half-read one, the present table would still pass.

Take the row with the fault code soap:Server and two fault strings, a and b. Today the row holds only the body and false, so the loop checks one failing status and a detached handler. With the new row the expected values are 400, Server and a, with an empty actor and an empty detail. A parser that overwrote a with b before failing would pass today and fail then.

I want the expectations in the same table, not in a second list of bodies. Case already has members for all five values, with defaults, so a refused row can state them without a new member. The rule is that a refused case with a non-zero code also states what stays in the record. The comment above Case has to say this, because it now describes the defaults only as a way to leave those values out.

The choice of function is important here. The promise stands on CFaultParser::Parse, while this loop calls ParseFault. I do not want to assert something about the record after a refused ParseFault that its declaration does not state, so the refused branch keeps its check of the status from ParseFault. For a row with a code it then parses the same body again through a CFaultParser of its own, with the shared reader, and compares the fields of that second record.

The condition on the code is deliberate. I could compare the record for every refused row and let the defaults mean an empty record. For a body such as an HTML error page that would be harmless, but for a fault code that is itself rejected it would fix whether the code text is stored before or after the rejection. The header does not settle that question, so those rows keep the status check they have.

The second record starts with old in its strings and 100 as its code. The refused rows expect 300 or 400, so a starting value of 400 would hide a parser that never touches the code. With 100, any stale value shows up. The strings work the same way, since no row expects the text old.

The elements left open need some care. CTextCollector hands the text to its parent only when the element ends, so a fault string that breaks off after half must leave faultString empty, not half. The same holds for a detail whose inner element is never closed: the earlier fault string x stays, and the detail is empty. An unknown element left open after the fault code covers the skipper, because the fault string inside it must not reach the record.

Content after the root element is a different kind of late refusal, because all the fields are complete by then. For a body with the code soap:Server followed by junk, the new row expects a failing status and a record with 400 and Server. A second whole document after the first gives the same result, and the Client code of the second must not replace the first one. White space is legal in that position, so a trailing line break must still give kS_OK, and I put that row beside the refused ones to mark the boundary.

The cut bodies do not fit the table, since they would need one row per byte, so they get a test of their own. No proper prefix of a body that ends with its root's end tag is a well-formed document, so each length from 0 up to one less than the size must be refused. The buffer still holds the remaining bytes after the cut, so a reader that ignored the given length would return success and be caught.

After each cut the same reader parses the whole body, and all five fields are compared. This checks that a failure at an arbitrary point, for example inside a tag name or inside the detail, leaves nothing in the reader that spoils the next parse. The body is short, so parsing it twice per length costs little. I keep the check for a detached handler after each cut as well, because that is where a handler could be left behind.

Three places now compare a record with a Case, so the five comparisons move into ExpectFields. They stay the same comparisons and still print the body on a mismatch. The drawback is that a failure is reported at a line in the helper, but the printed body identifies the case. The status checks stay outside the helper, because they differ between accepted and refused bodies.

Nothing in the parser has to change for this, as the expectations follow from the header's comments and from XML's rules for well-formed documents. The one assumption I rely on is that the platform's reader delivers the events before an error as they occur, without checking the whole document first. The promise about what stays in the record only makes sense in that case, so the assumption is probably safe for both readers.

@@ -17,13 +17,23 @@
          "<" + p + ":Body><" + p + ":Fault>" + fault + "</" + p + ":Fault></" + p + ":Body></" + p + ":Envelope>";
 }
 
-// Defaults let a refused case give only the body and false.
+// Defaults let a refused case give only the body and false. A refused case that gives a code too
+// states what had been read before the refusal, which CFaultParser::Parse leaves in the record.
 struct Case {
   std::string body;
   bool ok;
   int32_t code = 0;
   std::u16string codeText = u"", faultString = u"", actor = u"", detail = u"";
 };
+
+// Compares the whole record with the case's fields.
+void ExpectFields(const Case& c, const SoapFaultInfo& fault) {
+  EXPECT_EQ(c.code, fault.code) << c.body;
+  EXPECT_EQ(c.codeText, fault.codeText) << c.body;
+  EXPECT_EQ(c.faultString, fault.faultString) << c.body;
+  EXPECT_EQ(c.actor, fault.faultActor) << c.body;
+  EXPECT_EQ(c.detail, fault.detail) << c.body;
+}
 
 // Known codes map to 100, 200, 300 and 400 for VersionMismatch, MustUnderstand, Client and Server;
 // any other local name, a dotted subcode or a different letter case gives 0 but keeps the text.
@@ -66,10 +76,20 @@
       {F("<faultcode>soap:Server</faultcode><extra><faultstring>no</faultstring></extra>"
          "<faultstring>yes</faultstring>"),
        true, 400, u"Server", u"yes"},
-      {F("<faultcode>soap:Server</faultcode><faultstring>a</faultstring><faultstring>b</faultstring>"), false},
-      {F("<faultcode>soap:Server</faultcode><faultactor>a</faultactor><faultactor>b</faultactor>"), false},
-      {F("<faultcode>soap:Server</faultcode><detail/><detail/>"), false},
-      {F("<faultcode>soap:Client</faultcode><faultstring>"), false},
+      // A repeated field is refused and the first one stays.
+      {F("<faultcode>soap:Server</faultcode><faultstring>a</faultstring><faultstring>b</faultstring>"), false, 400,
+       u"Server", u"a"},
+      {F("<faultcode>soap:Server</faultcode><faultactor>a</faultactor><faultactor>b</faultactor>"), false, 400,
+       u"Server", u"", u"a"},
+      {F("<faultcode>soap:Server</faultcode><detail/><detail/>"), false, 400, u"Server"},
+      {F("<faultcode>soap:Server</faultcode><detail>a</detail><detail>b</detail>"), false, 400, u"Server", u"", u"",
+       u"a"},
+      // An element left open: its own text never reaches the record, the fields before it stay.
+      {F("<faultcode>soap:Client</faultcode><faultstring>"), false, 300, u"Client"},
+      {F("<faultcode>soap:Client</faultcode><faultstring>half"), false, 300, u"Client"},
+      {F("<faultcode>soap:Server</faultcode><faultstring>x</faultstring><detail><e>half</detail>"), false, 400,
+       u"Server", u"x"},
+      {F("<faultcode>soap:Server</faultcode><extra><faultstring>no</faultstring>"), false, 400, u"Server"},
       // The envelope's own elements, in their namespace and order; a bare Body root is read.
       {"<soap:Envelope " + soapNs + "><soap:Header/><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
        "</soap:Fault></soap:Body></soap:Envelope>", false},
@@ -80,6 +100,10 @@
       {"<html><head><title>Runtime Error</title></head><body>boom</body></html>", false},
       {"Internal Server Error", false},
       {"", false},
+      // After the root element white space may follow, but neither text nor a second document.
+      {F("<faultcode>soap:Server</faultcode>") + "\r\n", true, 400, u"Server"},
+      {F("<faultcode>soap:Server</faultcode>") + "junk", false, 400, u"Server"},
+      {F("<faultcode>soap:Server</faultcode>") + F("<faultcode>soap:Client</faultcode>"), false, 400, u"Server"},
       {"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"soap:Server\">]>" +
            F("<faultcode>&e;</faultcode>").substr(38), false},
   };
@@ -92,18 +116,21 @@
     // The parser must detach its content handler after each parse, success or failure, so the
     // reused reader holds no handler from a finished parse.
     EXPECT_EQ(nullptr, reader->ContentHandler()) << c.body;
-    // Refused cases check only the status; the cleared record after a failure is checked in the
-    // next test.
     if (!c.ok) {
       EXPECT_TRUE(Failed(hr)) << c.body;
+      // The promise to keep what was read is CFaultParser::Parse's, so it is asked directly. The
+      // old code 100 is no refused case's code, so a record left untouched would show.
+      if (c.code != 0) {
+        CFaultParser parser;
+        SoapFaultInfo kept{100, u"old", u"old", u"old", u"old"};
+        EXPECT_TRUE(Failed(parser.Parse(reader.get(), c.body.data(), c.body.size(), &kept))) << c.body;
+        EXPECT_EQ(nullptr, reader->ContentHandler()) << c.body;
+        ExpectFields(c, kept);
+      }
       continue;
     }
     ASSERT_EQ(kS_OK, hr) << c.body;
-    EXPECT_EQ(c.code, fault.code) << c.body;
-    EXPECT_EQ(c.codeText, fault.codeText) << c.body;
-    EXPECT_EQ(c.faultString, fault.faultString) << c.body;
-    EXPECT_EQ(c.actor, fault.faultActor) << c.body;
-    EXPECT_EQ(c.detail, fault.detail) << c.body;
+    ExpectFields(c, fault);
   }
 }
 
@@ -121,4 +148,22 @@
   EXPECT_EQ(kE_POINTER, ParseFault(nullptr, body.data(), body.size(), nullptr));
 }
 
+// No proper prefix of the body is well-formed, so every cut must be refused. The bytes after the
+// cut are still in memory: a parse that ignored the given length would succeed.
+TEST(FaultParserTest, ABodyCutAtAnyByteIsRefusedAndTheReaderStillReadsTheWholeOne) {
+  const Case whole = {F("<faultcode>soap:Server</faultcode><faultstring>busy</faultstring>"
+                        "<faultactor>a</faultactor><detail><e>1</e></detail>"),
+                      true, 400, u"Server", u"busy", u"a", u"<e>1</e>"};
+  std::unique_ptr<CSaxReader> reader;
+  ASSERT_EQ(kS_OK, CSaxReader::Create(&reader));
+  for (size_t length = 0; length < whole.body.size(); ++length) {
+    SoapFaultInfo fault;
+    EXPECT_TRUE(Failed(ParseFault(reader.get(), whole.body.data(), length, &fault))) << length;
+    EXPECT_EQ(nullptr, reader->ContentHandler()) << length;
+    // Whatever point the cut stopped at, the next parse starts afresh.
+    ASSERT_EQ(kS_OK, ParseFault(reader.get(), whole.body.data(), whole.body.size(), &fault)) << length;
+    ExpectFields(whole, fault);
+  }
+}
+
 }  // namespace
